The random-play tests promise that a seed plays the same every time, so that a failing seed can be replayed. The check behind that promise covers one seed, with the intro skipped, on the shipped content, and compares only four values. A replay could differ in drownings, sounds or level contents and still pass. Hold replays to the whole report and to the final state of the game and its content. Cover starts through the intro, hostile content, and missing or garbage files. Also show that earlier plays do not influence a seed, and that different seeds play differently.

The value of these random tests rests on one property: when a seed breaks an invariant, somebody can run that seed again and meet the same failure. SameSeedSamePlay is the test that states this property. Today it plays seed 5 twice for three minutes and compares Runs, Falls, PlayerX and PlayerY. That is a thin sample of what a play produces.

TPlayReport also carries Ms, MsAfterPlay, the tick and frame counts, StateSeen, Drownings, Faults and an optional Trace. The game's own variables live in TGameState, and the content that changes in play (bubbles, drops, heroes, known memories) lives in TContentState. None of these is compared now, apart from the two player coordinates.

Suppose the first play of seed 5 ends with Drownings at 3 and the second with Drownings at 4, while both have the same Runs and Falls and leave the player at the same place. With the present checks the test passes, although the two plays are different. Under the new comparison EXPECT_EQ on Drownings fails and prints both numbers. The same holds for a bubble that ends in another place: nothing looks at it now, whereas the comparison of the content will.

The second gap is where the property is checked. The options in SameSeedSamePlay leave SkipIntro at its default, which is true, so a play that passes through the intro is never repeated there. The header of the driver says that the game's generator is reseeded when the intro ends, which makes this exactly the moment where a replay could drift. I therefore want three cases: a start in the play state, a start in the intro with input, and a start in the intro without input.

For the comparison I take a snapshot type holding the report, a copy of Game and a copy of Content. Both state structures already have a defaulted operator==, so one comparison covers every field, including fields that are added later. Comparing a list of selected variables by hand would be the obvious alternative, but it would go stale in the same way as the present four values.

Some fields cannot be compared as they stand. The texture and font handles are pointers, and two plays load their own textures, so the addresses may differ without any difference in play. I set TexCursor, TexShow, TexBackdrop, TexLevel and GameFont to null in the copy, and do the same with Tex of each element of AnimSprites. Only the copy is altered, so the running game is not touched. Sound handles stay in the comparison, because the fake engine numbers sounds from 1 in loading order.

operator== on a whole structure says only that something differs. To keep a failure readable, I compare the report field by field and add separate checks of GameState, PlayerX and PlayerY before the two whole-structure checks. This also keeps each of the four existing comparisons: Runs and Falls from the report, and the two coordinates from the snapshot.

The trace needs its own treatment. It may be long, and printing two long vectors helps nobody. std::mismatch with both end iterators finds the first position where the traces part, and the message gives that line from each side, or a marker where one trace has already ended. If one trace is a prefix of the other, one iterator reaches its end and the other does not, so the check still fails. When Trace is off in both plays, both vectors are empty and the check passes trivially.

Because empty traces compare equal, SameSeedSamePlay must turn Trace on and also require that the first trace is not empty. A play of three minutes with sounds and music should leave at least one line. Without that requirement the strongest part of the comparison could silently check nothing.

A replay test also has a blind spot on the other side: a driver that ignored its seed would pass it perfectly. I add a test that plays seeds 5 and 6 with otherwise equal options and expects their traces to differ. Each trace line carries its time, so two plays driven by different random input should part quickly.

Then there is the order of plays. In the shipped-content test a seed such as 9 runs after eight others in the same process, but whoever investigates it will run it alone. Playing a seed twice in a row does not cover that situation well. I keep the options and the result of seed 1 and play it again after seed 12. Anything that an intermediate play leaves behind and that affects the next one should then show up. One repeated seed costs ten more virtual minutes, whereas repeating all twelve would double the test.

Hostile content gets the same idea at a smaller scale. The loop plays seeds 1 and 2 for two virtual minutes each; the new loop plays 1, 2 and 1, and compares the first result with the last. The repeated play passes through the existing checks for faults and for reaching gsPlay as well, so nothing is loosened. Keeping the results in a vector is simple and keeps each report available after the loop.

In the test that removes or garbles one file at a time, both the seed and the garbage bytes come from one shared generator, and the fault message does not name the seed. I add the seed to that message and repeat each play in the same directory, while the damaged file is still there. This doubles the play time of that test, at 91 virtual seconds for each additional play. I accept that, since damaged input is where reading an undefined value would most likely make two plays differ.

These checks are expected to hold with the program as it is, because the driver promises that everything random follows from the seed, and ResetGame puts the variables of the game, the content and the GUI back to their start values. One consequence should be kept in mind: a float that is not a number never equals itself, so a NaN anywhere in the final state fails the comparison even when both plays agree. I consider that acceptable, since such a value in the state is probably a defect in itself.

@@ -1,6 +1,7 @@
 // Random play on the fake engine: the invariant checks themselves, many seeds on the shipped
 // content, every kind of hostile content, and the game with each of its files missing or
-// garbage. scripts/robustness.sh runs the same driver far longer in a sanitized build.
+// garbage; in each of these, plays are repeated from their seed and compared as well.
+// scripts/robustness.sh runs the same driver far longer in a sanitized build.
 #include "content/u_const.h"
 #include "content_fixtures.h"
 #include "fake_engine.h"
@@ -26,6 +27,61 @@
     fs::current_path(dir);
     body();
     fs::current_path(home);
+}
+
+// What one play leaves behind: its report, and the game and its content as they ended,
+// without the texture and font handles, which are addresses and may differ between plays.
+struct TPlayed {
+    TPlayReport Report;
+    TGameState Vars;
+    TContentState World;
+};
+
+TPlayed PlayToEnd(const TPlayOptions& options) {
+    TPlayed p;
+    p.Report = RandomPlay(options);
+    p.Vars = Game;
+    p.Vars.TexCursor = nullptr;
+    p.Vars.TexShow = nullptr;
+    p.Vars.TexBackdrop = nullptr;
+    p.Vars.TexLevel = nullptr;
+    p.Vars.GameFont = nullptr;
+    p.World = Content;
+    for (TAnimSprite& a : p.World.AnimSprites)
+        a.Tex = nullptr;
+    return p;
+}
+
+// Checks that two plays did the same and ended in the same state.
+void ExpectSamePlay(const TPlayed& a, const TPlayed& b) {
+    const TPlayReport& ra = a.Report;
+    const TPlayReport& rb = b.Report;
+    EXPECT_EQ(ra.Ms, rb.Ms);
+    EXPECT_EQ(ra.MsAfterPlay, rb.MsAfterPlay);
+    EXPECT_EQ(ra.FastTicks, rb.FastTicks);
+    EXPECT_EQ(ra.SlowTicks, rb.SlowTicks);
+    EXPECT_EQ(ra.Frames, rb.Frames);
+    EXPECT_EQ(ra.Runs, rb.Runs);
+    EXPECT_EQ(ra.Drownings, rb.Drownings);
+    EXPECT_EQ(ra.Falls, rb.Falls);
+    for (int g = 0; g < GameStateCount; ++g)
+        EXPECT_EQ(ra.StateSeen[g], rb.StateSeen[g]) << "state " << g;
+    EXPECT_EQ(ra.Faults, rb.Faults);
+    // Of the traces, which may be long, only the first lines that differ are shown.
+    const auto parting =
+        std::mismatch(ra.Trace.begin(), ra.Trace.end(), rb.Trace.begin(), rb.Trace.end());
+    const bool endA = parting.first == ra.Trace.end();
+    const bool endB = parting.second == rb.Trace.end();
+    EXPECT_TRUE(endA && endB) << "the traces part at line "
+                              << (parting.first - ra.Trace.begin() + 1) << ": "
+                              << (endA ? std::string("(end)") : *parting.first) << " / "
+                              << (endB ? std::string("(end)") : *parting.second);
+    // The values that tell most by themselves, then everything.
+    EXPECT_EQ(a.Vars.GameState, b.Vars.GameState);
+    EXPECT_EQ(a.Vars.PlayerX, b.Vars.PlayerX);
+    EXPECT_EQ(a.Vars.PlayerY, b.Vars.PlayerY);
+    EXPECT_TRUE(a.Vars == b.Vars) << "the game's variables differ at the end";
+    EXPECT_TRUE(a.World == b.World) << "the content differs at the end";
 }
 
 // A sound state of the game: a few memories, zones, heroes and water regions.
@@ -111,6 +167,8 @@
     fs::copy(ShippedData, dir.Path / "Data", fs::copy_options::recursive);
     bool seen[GameStateCount] = {};
     int32_t drownings = 0, falls = 0, restarts = 0;
+    TPlayOptions firstOptions;
+    TPlayed first;
     InDirectory(dir.Path, [&] {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             TPlayOptions o;
@@ -119,7 +177,12 @@
             o.SkipIntro = seed % 4 != 0;
             o.JumpsPerMin = seed % 3 == 0 ? 6 : 20;
             o.EventsPerSec = seed % 3 == 0 ? 1 : 20;
-            const TPlayReport r = RandomPlay(o);
+            const TPlayed played = PlayToEnd(o);
+            const TPlayReport& r = played.Report;
+            if (seed == 1) {
+                firstOptions = o;
+                first = played;
+            }
             EXPECT_TRUE(r.Faults.empty()) << "seed " << seed << ": " << r.Faults.front();
             EXPECT_EQ(r.FastTicks, 60000);
             EXPECT_EQ(r.SlowTicks, 600000 / 64);
@@ -130,6 +193,9 @@
             falls += r.Falls;
             restarts += r.Runs - 1;
         }
+        // The plays in between leave nothing behind that changes a seed's play.
+        SCOPED_TRACE("seed 1 again after the others");
+        ExpectSamePlay(first, PlayToEnd(firstOptions));
     });
     for (int g = 0; g < GameStateCount; ++g)
         EXPECT_TRUE(seen[g]) << "state " << g << " never reached";
@@ -143,16 +209,46 @@
     ScratchDir dir;
     fs::copy(ShippedData, dir.Path / "Data", fs::copy_options::recursive);
     InDirectory(dir.Path, [&] {
+        struct Case {
+            const char* Name;
+            uint64_t Seed;
+            bool SkipIntro;
+            bool QuietIntro;
+        };
+        const Case cases[] = {
+            {"from the play state", 5, true, false},
+            {"from the intro", 6, false, false},
+            {"from an intro without input", 7, false, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPlayOptions o;
+            o.Seed = c.Seed;
+            o.GameMs = 3 * 60000;
+            o.SkipIntro = c.SkipIntro;
+            o.QuietIntro = c.QuietIntro;
+            o.Trace = true;
+            const TPlayed first = PlayToEnd(o);
+            EXPECT_FALSE(first.Report.Trace.empty()); // or comparing traces would check nothing
+            ExpectSamePlay(first, PlayToEnd(o));
+        }
+    });
+}
+
+// Two seeds play differently, so the replays above do not agree merely because the seed is
+// ignored.
+TEST(RandomPlay, OtherSeedOtherPlay) {
+    ScratchDir dir;
+    fs::copy(ShippedData, dir.Path / "Data", fs::copy_options::recursive);
+    InDirectory(dir.Path, [&] {
         TPlayOptions o;
+        o.GameMs = 3 * 60000;
+        o.Trace = true;
         o.Seed = 5;
-        o.GameMs = 3 * 60000;
         const TPlayReport a = RandomPlay(o);
-        const float ax = PlayerX, ay = PlayerY;
+        o.Seed = 6;
         const TPlayReport b = RandomPlay(o);
-        EXPECT_EQ(a.Runs, b.Runs);
-        EXPECT_EQ(a.Falls, b.Falls);
-        EXPECT_EQ(ax, PlayerX);
-        EXPECT_EQ(ay, PlayerY);
+        EXPECT_TRUE(a.Trace != b.Trace);
     });
 }
 
@@ -164,14 +260,18 @@
         ScratchDir dir;
         ASSERT_TRUE(WriteHostileContent(kind, ShippedData.string(), dir.Str()));
         InDirectory(dir.Path, [&] {
-            for (uint64_t seed = 1; seed <= 2; ++seed) {
+            // The first seed once more after the second: it must play as it did before.
+            std::vector<TPlayed> played;
+            for (uint64_t seed : {1u, 2u, 1u}) {
                 TPlayOptions o;
                 o.Seed = seed;
                 o.GameMs = 2 * 60000;
-                const TPlayReport r = RandomPlay(o);
+                played.push_back(PlayToEnd(o));
+                const TPlayReport& r = played.back().Report;
                 EXPECT_TRUE(r.Faults.empty()) << "seed " << seed << ": " << r.Faults.front();
                 EXPECT_TRUE(r.StateSeen[gsPlay]);
             }
+            ExpectSamePlay(played.front(), played.back());
         });
     }
     EXPECT_FALSE(WriteHostileContent("no such kind", ShippedData.string(), ScratchDir().Str()));
@@ -220,9 +320,12 @@
                 o.GameMs = 31000 + 60000;
                 o.SkipIntro = false;
                 o.QuietIntro = true;
-                const TPlayReport r = RandomPlay(o);
-                EXPECT_TRUE(r.Faults.empty()) << r.Faults.front();
+                const TPlayed played = PlayToEnd(o);
+                const TPlayReport& r = played.Report;
+                EXPECT_TRUE(r.Faults.empty()) << "seed " << o.Seed << ": " << r.Faults.front();
                 EXPECT_GE(r.MsAfterPlay, 60000);
+                // Damaged files do not make a play depend on anything but its seed.
+                ExpectSamePlay(played, PlayToEnd(o));
             });
             ++tried;
         }
